Give date fields a direct way back to "no date". Once a field holds a date, the user can empty it only by moving the date to the day before the earliest allowed one, which nobody would guess. A date picked by mistake in an optional field therefore tends to stay.

A user should be able to empty the field with one click beside it, or with Ctrl+Delete while it has the focus. The click target should be usable only while there is a date, and should not become an extra Tab stop. Clearing counts as a change by the user.

The date edit has no real empty state. It uses kNoDate, the day before the earliest date, as a marker, and the special value text shows that day as a blank. The component treats 17530101 as its earliest date, so the marker is 31 December 1752. The dateChanged handler already translates it: when the date equals kNoDate, it passes an empty string to SetValueFromUser. The component can therefore be emptied by the user, but the widgets offer no reasonable way to do it.

Take a picker whose value is 20240315. To empty it today, the user has to type 31 December 1752 or move the calendar back to that day. Anything short of that leaves a real date in the field: stepping the year down once, for example, sends 20230315 to the component. Nothing on the screen hints that the marker day exists. What is missing is a control that sets the marker directly.

I want two routes to the same result: a small button at the end of the row for mouse and touch, and Ctrl+Delete for people who stay on the keyboard. Both call setDate(kNoDate) on the edit instead of calling the component themselves. For the 20240315 example, the edit then emits dateChanged with the marker, and the existing handler calls SetValueFromUser with an empty string. The change goes through the same handler as a picked date, so the translation between QDate and text stays in one place.

Qt's line edit has its own clear button, which looks like the obvious shortcut. It only removes the text, however, and an empty text is not the same thing as the minimum date in a QDateEdit. It also needs the spin box's inner line edit, which is protected, so I would have to subclass QDateEdit to reach it. Adding buttons inside the popup calendar is another possibility, but that depends on the calendar's internal layout and still costs a click to open the popup. A separate QToolButton in the row is simpler and always in view.

The button should be enabled only while there is something to clear, and two paths have to maintain that. When the program sets the value, SyncContent holds a QSignalBlocker on the edit, so the dateChanged handler does not run. SyncContent therefore has to update the button itself, after it has set the date, and the peer needs a pointer to the button. When the user changes the date, the handler updates the button. It does so before SetValueFromUser, because that call runs the change command, and I do not want to touch the widgets after arbitrary program code has run.

I disable the button instead of hiding it, so that the edit does not change width each time a date comes or goes. The button takes its width from the edit, which has the stretch in the row, so date edits become somewhat narrower. A disabled picker should need no extra handling: the base peer probably disables the row widget, and Qt keeps a child disabled while its parent is, even if setEnabled(true) is called on the child.

The button gets Qt::NoFocus, so the Tab order of a form does not gain a stop after each date. That is also why the keyboard needs its own route. On a click I first move the focus to the edit, since the user is likely to type another date next, and then set the marker. Without that step the focus would stay in whichever field had it before, although the user has just worked with this one.

For the key I use an event filter on the edit, in the same style as CalendarOpener. Plain Delete has to keep its normal meaning, because people use it while correcting a day or a year. Ctrl+Delete is a text editing key that matters little in a short date, so giving it a new meaning here is a small loss. The filter checks for the Control modifier with testFlag, so that Delete on the numeric keypad works too, and it consumes the event so that the edit does not also delete text. On a field that already has no date, setDate(kNoDate) changes nothing and the component hears nothing.

The button shows only a multiplication sign, which tells a screen reader very little. I give it an accessible name made of "Clear" and the picker's label, so that two date fields in one form stay distinguishable. The tooltip names the key, because otherwise nobody would find it. Both texts are in English, and whether the program translates its captions elsewhere still has to be checked.

A test should start a picker at 20240315, click the button, and expect an empty Value(), one run of the change command and a disabled button. The same start with Ctrl+Delete should give the same result, while plain Delete should not empty the picker. A further case should call SetValue from the program, with a date and then with an empty string, and check that the button follows both times without the change command running.

@@ -1,12 +1,15 @@
 // Date fields: the caption beside a date edit with a calendar that drops
 // down. The day before the earliest date stands for "no date" and shows
-// blank.
+// blank. The button at the end of the row, or Ctrl+Delete in the date edit,
+// goes back to it.
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QToolButton>
 
 #include "ui/qt/QtKinds.h"
 #include "ui/qt/QtPeer.h"
@@ -38,16 +41,41 @@
   QDateEdit* edit_;
 };
 
+// Ctrl+Delete in the date edit takes the date away. Delete alone still edits
+// the day, month or year under the cursor.
+class ClearKey : public QObject {
+ public:
+  ClearKey(QDateEdit* edit) : QObject(edit), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+        edit_->setDate(kNoDate);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDateEdit* edit_;
+};
+
 class DatePickerPeer : public QtPeer {
  public:
-  DatePickerPeer(QtToolkit& toolkit, wcsDatePicker& picker, QWidget* widget, QDateEdit* edit)
-      : QtPeer(toolkit, picker, widget), picker_(picker), edit_(edit) {}
+  DatePickerPeer(QtToolkit& toolkit, wcsDatePicker& picker, QWidget* widget, QDateEdit* edit,
+                 QToolButton* clear)
+      : QtPeer(toolkit, picker, widget), picker_(picker), edit_(edit), clear_(clear) {}
 
   void SyncContent() override {
     if (!edit_) return;
     QSignalBlocker block(edit_);
     QDate date = ToDate(picker_.Value());
     if (edit_->date() != date) edit_->setDate(date);
+    // The edit's signals are blocked here, so the button is told directly.
+    if (clear_) clear_->setEnabled(date != kNoDate);
   }
 
  protected:
@@ -56,6 +84,7 @@
  private:
   wcsDatePicker& picker_;
   QPointer<QDateEdit> edit_;
+  QPointer<QToolButton> clear_;
 };
 
 // The locale's short date, with the year in four digits.
@@ -84,11 +113,25 @@
   edit->setCalendarPopup(true);
   edit->setMinimumHeight(34);
   edit->calendarWidget()->installEventFilter(new CalendarOpener(edit));
+  edit->installEventFilter(new ClearKey(edit));
+  auto* clear = new QToolButton(w);
+  clear->setText(QString(QChar(0x00D7)));  // a multiplication sign
+  clear->setToolTip("Clear the date (Ctrl+Delete)");
+  clear->setAccessibleName("Clear " + QtText(picker.Label()));
+  clear->setFocusPolicy(Qt::NoFocus);  // Tab goes from field to field
+  clear->setMinimumSize(34, 34);
   caption->setBuddy(edit);
   row->addWidget(caption);
   row->addWidget(edit, 1);
-  auto peer = std::make_unique<DatePickerPeer>(toolkit, picker, w, edit);
-  peer->Connect(edit, &QDateEdit::dateChanged, [&picker](QDate date) {
+  row->addWidget(clear);
+  auto peer = std::make_unique<DatePickerPeer>(toolkit, picker, w, edit, clear);
+  peer->Connect(clear, &QToolButton::clicked, [edit] {
+    edit->setFocus(Qt::MouseFocusReason);  // another date may be typed next
+    edit->setDate(kNoDate);
+  });
+  peer->Connect(edit, &QDateEdit::dateChanged, [&picker, clear](QDate date) {
+    // First the button: the change command may do anything to the window.
+    clear->setEnabled(date != kNoDate);
     picker.SetValueFromUser(date == kNoDate ? std::string() : StdText(date.toString("yyyyMMdd")));
   });
   return peer;
